The interactive prompt handles only some of the ways the shell can end. If COMMAND faults right after every start, the prompt restarts it without end and floods the error stream. If the shell is stopped, by its time limit or by endlessly nesting handlers, the prompt ends silently as though EXIT had been typed. If a restart directive fails, its reason is lost and the shell still starts as at power-on.

Please report each of these cases on the error stream. Nested handlers should bring the shell back, as a fault does. A shell that keeps breaking down at once should end the prompt with status 1.

RunShellPrompt runs the shell in an endless loop and looks at what runShell returns. It recognises two codes: -1, when the drive has no shell, and kRunFaulted, when guest code went wrong. Anything else falls through to the restarting flag, and if that is false the function returns 0 or 1 depending on runner.faulted(). This is right for EXIT, but EXIT is not the only ending that gets that far.

The fault branch has no bound. It writes lastFault() followed by "; the shell starts again", sets startUp to false and continues. That suits a shell that was brought down by something a person ran. If the COMMAND on the drive hits an invalid opcode among its first instructions, though, the next round meets the same opcode and so does the one after it. The loop never returns, and the only sign of it is the same line repeated on err.

The second gap is kRunStopped. System documents this code as the result of a program that exceeded its time limit, or whose handlers nested without end; in the nested case stopReason() holds the explanation. runShell probably reports it the same way run does, since the present code already expects kRunFaulted from it. With code equal to kRunStopped, restarting false and no earlier fault, the present lines return 0 and write nothing. main passes that value on as the exit status of the whole program, so a shell that was cut off looks the same as one that was left on purpose.

The third gap is the restart itself. The loop calls runner.execute(restart, &why) and uses neither the returned Outcome nor why. On Outcome::Failed the reason disappears, and startUp becomes true regardless, so AUTOEXEC.BAT runs again although the restart did not go through. I will take startUp from the outcome: true after a successful restart, false after a failed one, with why written to err. After a failure the old machine is probably still in place, so starting the shell without AUTOEXEC.BAT is the more careful choice.

Nested handlers deserve the same treatment as a fault. The comments on DispatchOverflow say that the unwinding leaves the machine usable, so ending the prompt throws away a session that could go on. A small helper, BrokeDown, therefore answers true for kRunFaulted and for a kRunStopped with a non-empty stopReason(), and it supplies the text to report. Calling the shell again after a time limit makes less sense, because the same limit would presumably stop it again. In that case I write one line saying so and keep the return value as it is, since RunShellPrompt is documented to return 1 for a fault and the time limit is not one.

Restarting after nested handlers makes a bound even more necessary, because a resident handler that chains to itself could break each new shell immediately. A plain cap on the number of restarts would be wrong: a person who works for hours and loses the shell now and then should not be thrown out for it. Comparing fault reports would miss a shell that fails at a slightly different address each time. What separates the hopeless case is that the shell never stays up, so I measure how long it ran. I use the machine's virtual clock for this, because host time would make the result depend on the speed of the host.

The rule is that a breakdown less than one virtual second after the start counts as early, a later one sets the count back to zero, and the fifth early breakdown in a row ends the prompt with 1. For a COMMAND whose first instruction is invalid, err receives four lines ending in "; the shell starts again" and then one ending in "; the shell does not stay up". A shell that runs for ten virtual seconds before it faults is started again exactly as it is now, with the same message, however often that happens. A restart directive also clears the count, since the shell was up far enough to hand over a line.

The order of the checks matters where two conditions hold together. At present a fault takes precedence over a pending restart, and a pending restart takes precedence over kRunStopped, because that code is not examined at all. I keep both. BrokeDown tests kRunFaulted first, and it returns false for a stopped shell when restarting is set, so the stored directive is still carried out. The missing-shell check stays ahead of all this.

There are alternatives in how the code is arranged. An enum naming each kind of ending, with a switch over it, would also work, but the loop already reads as a chain of early exits, and only the breakdown case needs a decision of its own. Neither signature changes, and the messages for a missing shell and for a fault that is followed by another start keep their wording.

Tests should pin down the boundary of the early count: a COMMAND that faults immediately must give 1 after exactly five reports, and one that faults, recovers and then exits must still give 1 through runner.faulted(). A shell stopped by nested handlers should leave its reason on err and come back. A shell stopped by the time limit should leave its line on err without changing the status. The failed restart is harder to provoke, and I still have to check which failures .umb and .class can actually return.

@@ -4,6 +4,9 @@
  * captured output to the console. A directive that reboots would destroy the machine under the
  * running shell, so it is only stored; the loop executes it once the shell has ended, then starts
  * the shell again.
+ *
+ * A shell that breaks down is reported and started again on the machine as it is, unless it keeps
+ * breaking down right after its start.
  */
 #include "host/prompt/shell_session.h"
 
@@ -14,6 +17,11 @@
 
 constexpr uint16_t kDone = 0, kRefused = 1, kRestart = 3;
 
+// A shell that has run for this long (one virtual second) counts as having come up.
+constexpr pc98::Nanos kShellUpTime = 1'000'000'000;
+// Breakdowns in a row, each before the shell has come up, after which it is not started again.
+constexpr int kEarlyBreakdownLimit = 5;
+
 // Runner output as console bytes: DOS line ends.
 std::string ConsoleText(const std::string& text) {
     std::string out;
@@ -22,6 +30,19 @@
         out += c;
     }
     return out;
+}
+
+// True when the shell broke down in a way that leaves the machine fit to start it again; *report
+// then says what happened.
+bool BrokeDown(const pc98::System& system, int code, bool restarting, std::string* report) {
+    if (code == pc98::System::kRunFaulted) {
+        *report = system.lastFault();
+        return true;
+    }
+    // A pending restart replaces the machine, so a stopped shell no longer matters then.
+    if (code != pc98::System::kRunStopped || restarting) return false;
+    *report = system.stopReason();
+    return !report->empty();  // empty: the time limit, which would stop the next shell too
 }
 
 }  // namespace
@@ -56,6 +77,7 @@
 }
 
 int RunShellPrompt(Runner& runner, bool startUp, std::ostream& err) {
+    int earlyBreakdowns = 0;  // in a row
     for (;;) {
         Directive restart{};
         bool restarting = false;
@@ -66,6 +88,7 @@
             restarting = answer == kRestart;
             return answer;
         });
+        const pc98::Nanos started = runner.machine().now();
         int code = 0;
         {
             pc98::MachineScope scope(runner.machine());
@@ -77,19 +100,31 @@
             err << "pc98: drive A: has no shell (COMMAND)\n";
             return 1;
         }
-        if (code == pc98::System::kRunFaulted) {
-            // Real code gone wrong took the shell with it: say so and start
-            // it again, the machine as it is.
-            err << "pc98: " << system.lastFault() << "; the shell starts again\n";
+        std::string report;
+        if (BrokeDown(system, code, restarting, &report)) {
+            // Say so and start the shell again, the machine as it is; but one that never comes up
+            // would break down for ever.
+            const bool early = runner.machine().now() - started < kShellUpTime;
+            earlyBreakdowns = early ? earlyBreakdowns + 1 : 0;
+            if (earlyBreakdowns == kEarlyBreakdownLimit) {
+                err << "pc98: " << report << "; the shell does not stay up\n";
+                return 1;
+            }
+            err << "pc98: " << report << "; the shell starts again\n";
             startUp = false;
             continue;
         }
-        // No restart was asked for, so the shell ended by itself; a fault in any earlier program
-        // still gives 1.
-        if (!restarting) return runner.faulted() ? 1 : 0;
+        // No restart was asked for, so the shell ended by itself or at its time limit; a fault in
+        // any earlier program still gives 1.
+        if (!restarting) {
+            if (code == pc98::System::kRunStopped) err << "pc98: the shell was stopped at its time limit\n";
+            return runner.faulted() ? 1 : 0;
+        }
         std::string why;
-        runner.execute(restart, &why);
-        startUp = true;
+        // AUTOEXEC.BAT belongs to a machine that has really been restarted.
+        startUp = runner.execute(restart, &why) != Outcome::Failed;
+        if (!startUp) err << "pc98: " << why << "; the shell starts again\n";
+        earlyBreakdowns = 0;
     }
 }
 
